The supplicant control client tests run against a stand-in supplicant that is bound once in `SetUp` and then stays up for the whole test. A real supplicant can exit or be restarted, and no case covers that today. Let the stand-in go away, leaving its socket file behind, and come back on the same path. Pin down what the client does then: opening against the dead socket file, receiving a message queued before the exit, sending a request, attaching or detaching after it, and opening a new connection after a restart.

The fixture's `SetUp` does two jobs in one body: it picks the path with `dir.file("/ctrl")`, and it creates the datagram socket and binds it there. Because the binding happens only as part of `SetUp`, a test has no named way to end the supplicant and start it again. The situation a long-running agent is likely to meet, a supplicant that crashes or is restarted underneath an open connection, therefore has no natural place in these tests.

The client's contract does distinguish these situations. A request returns -1 when sending fails and -2 on timeout, and an open returns no connection on any failure. A caller deciding whether to reconnect probably cares about that difference, so it deserves checks of its own.

I split the binding out of `SetUp` into `start_supplicant`, and add `stop_supplicant`, which assigns an empty `UniqueFd` to `peer` and so closes the descriptor. `SetUp` sets the path and calls `start_supplicant`, so a test that never stops the stand-in begins with a bound peer, as before. A second fixture class for a restarting supplicant would repeat the address setup for no gain. Closing `peer` directly in each test would work for the exit, but not for the restart, which needs the whole bind sequence again.

The socket file needs care. Closing a bound local socket does not remove its file, which is exactly what a killed process leaves behind, so `stop_supplicant` leaves the file alone. A second `bind` on that path would then fail because the address is in use, so `start_supplicant` unlinks the path first. During `SetUp` the temporary directory is fresh, the `unlink` finds nothing, and its result can be ignored. The `ASSERT_EQ` on `bind` now sits in a helper, where a fatal failure returns only from that helper. That is harmless in `SetUp`, where the call comes last, but the restart test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The failed-open test currently ends with a path that fits the address but has no socket, with `counter` at 2 and no file at `local_path(2)`. A socket file without a listener is a different failure: the path exists, but connecting to it is refused. After `stop_supplicant` the test first asserts that the file at `path` is still a socket, so that it cannot slip back into the missing-file case. It then expects a null result, `counter` at 3, and no file at `local_path(3)`.

For an open connection, the order of the checks matters. A message sent before the exit already sits in the client's receive queue, so `wpa_ctrl_pending` should give 1 and `wpa_ctrl_recv` should return 0 with the text `<3>CTRL-EVENT-TERMINATING `. I read it before sending anything, because on Linux a send that discovers the dead peer can also discard what is still queued. After that, a `PING` request with a 50 ms timeout should give -1, whereas a supplicant that is alive but silent would give -2.

`wpa_ctrl_attach` and `wpa_ctrl_detach` should give -1 as well, since they pass on the negative result of the request. For those two, -1 also stands for an answer other than `OK\n`, but with no peer there can be no answer, so the value still separates a failed send from a timeout. Closing the connection afterwards must still remove `local_path(1)`.

The restart test keeps the first connection open while the supplicant stops and starts, then opens a second one. That one should be bound at `local_path(2)` and exchange `PING` for `PONG\n` with the new peer, and closing the first should remove `local_path(1)`. I deliberately do not check what a request on the old connection does after the restart: that depends on whether the client sends through its connected socket or by address, and the contract does not settle it.

@@ -33,6 +33,13 @@
 protected:
     void SetUp() override {
         path = dir.file("/ctrl");
+        start_supplicant();
+    }
+    // The supplicant exits like a killed process: its socket closes, the socket file stays.
+    void stop_supplicant() { peer = UniqueFd(); }
+    // Binds the control socket, in place of a socket file left by an earlier run.
+    void start_supplicant() {
+        unlink(path.c_str());
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path.c_str());
@@ -84,6 +91,12 @@
     EXPECT_EQ(wpa_ctrl_open(too_long.c_str(), counter), nullptr);
     EXPECT_EQ(counter, 2u);
     EXPECT_FALSE(is_socket(local_path(2)));
+    // Neither can a path whose socket file outlived the supplicant.
+    stop_supplicant();
+    ASSERT_TRUE(is_socket(path));
+    EXPECT_EQ(wpa_ctrl_open(path.c_str(), counter), nullptr);
+    EXPECT_EQ(counter, 3u);
+    EXPECT_FALSE(is_socket(local_path(3)));
 }
 
 TEST_F(WpaCtrlTest, AStaleLocalFileIsReplaced) {
@@ -92,6 +105,24 @@
     WpaCtrlPtr ctrl = open();
     ASSERT_TRUE(ctrl);
     EXPECT_TRUE(is_socket(stale));
+}
+
+TEST_F(WpaCtrlTest, ANewConnectionReachesARestartedSupplicant) {
+    WpaCtrlPtr before = open();
+    ASSERT_TRUE(before);
+    stop_supplicant();
+    ASSERT_NO_FATAL_FAILURE(start_supplicant());
+    WpaCtrlPtr after = open();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::string(after->local.sun_path), local_path(2));
+    before.reset();
+    EXPECT_FALSE(is_socket(local_path(1)));
+    say(*after, "PONG\n");
+    char reply[32];
+    size_t len = sizeof reply;
+    EXPECT_EQ(wpa_ctrl_request(*after, "PING", 4, reply, len), 0);
+    EXPECT_EQ(std::string(reply, len), "PONG\n");
+    EXPECT_EQ(heard(), "PING");
 }
 
 TEST_F(WpaCtrlTest, RequestPassesEventsToTheCallbackAndReturnsTheReply) {
@@ -135,6 +166,25 @@
         EXPECT_EQ(wpa_ctrl_detach(*ctrl, 50ms), c.result) << (c.answer ? c.answer : "(none)");
         EXPECT_EQ(heard(), "DETACH");
     }
+}
+
+TEST_F(WpaCtrlTest, AfterTheSupplicantExitsAQueuedMessageIsReceivedAndSendingFails) {
+    WpaCtrlPtr ctrl = open();
+    ASSERT_TRUE(ctrl);
+    say(*ctrl, "<3>CTRL-EVENT-TERMINATING ");
+    stop_supplicant();
+    EXPECT_EQ(wpa_ctrl_pending(*ctrl), 1);
+    char buf[64];
+    size_t len = sizeof buf;
+    EXPECT_EQ(wpa_ctrl_recv(*ctrl, buf, len), 0);
+    EXPECT_EQ(std::string(buf, len), "<3>CTRL-EVENT-TERMINATING ");
+    // A failed send, not the -2 of a supplicant that stays silent.
+    len = sizeof buf;
+    EXPECT_EQ(wpa_ctrl_request(*ctrl, "PING", 4, buf, len, nullptr, 50ms), -1);
+    EXPECT_EQ(wpa_ctrl_attach(*ctrl, 50ms), -1);
+    EXPECT_EQ(wpa_ctrl_detach(*ctrl, 50ms), -1);
+    ctrl.reset();
+    EXPECT_FALSE(is_socket(local_path(1)));
 }
 
 TEST_F(WpaCtrlTest, PendingAndRecv) {
